When a package is copied to the scanner's drive, the copy counts as good once the writes, the flush and the close report no error. Nobody looks at what the drive actually holds, so a worn drive that silently stores wrong bytes still ends up with a damaged "update.tar", which the loader then takes. Please make the copy succeed only if the data reads back from the drive the same as what was copied. A mismatch should count as a failed write, with its own message for the person. Progress reports should stay as they are, although copying may take longer.

The guarantee behind this copy is that "update.tar" only ever appears over complete data. Today that rests on three signals: WriteWhole counts as many bytes as fstat reported, fsync returns 0, and close returns 0. If all three hold, Copy renames the partial file. None of them says anything about the content that the drive stored.

That gap matters for removable media. A worn flash drive can accept a write, acknowledge the flush and still return different bytes later. The scanner's loader takes whatever "update.tar" it finds, so a damaged package under that name is the very outcome the partial file and the rename exist to prevent. The copy is the last moment at which a person can still choose another drive.

Take a package of 1,500,000 bytes. The loop in WriteWhole reads 1,048,576 bytes, then 451,424, and then gets 0 at end of file. The total equals size, so it returns an empty Result. If the drive flipped one bit at offset 1,200,000, nothing notices: fsync and close succeed, and the rename publishes the damaged file.

What is needed is a read of the partial file before the rename, compared with what was copied. The most direct comparison would read the package a second time next to the target. I decide against that, because the package may change between the two passes, and a mismatch would then not say whether the drive or the package is at fault. A checksum taken from the very buffers that go to WriteAll has no such ambiguity, and it saves the second read of the package.

CRC-32 is enough for this purpose. It always catches a single flipped bit and catches other accidental damage with very high probability, and it needs only a table of 256 entries built from the standard library. I also compare the length, so a file that reads back short fails regardless of the checksum. In the example, the read-back again totals 1,500,000 bytes, but the two checksums differ, so the result is WriteFailed with error 0 and no rename takes place. An undamaged copy of the same package still yields an empty Result.

The read-back is worth little if it comes from the kernel's page cache, since that holds the bytes we meant to write. Cached pages can be dropped only once they are clean, so the flush has to come first. I then call posix_fadvise with POSIX_FADV_DONTNEED where that constant exists. It is only advice: a file system may ignore it, and the drive's own cache lies beyond its reach. The check therefore improves the odds considerably without being absolute proof, and where the advice is unavailable it still runs.

This order decides where the work belongs. The checksum is known only inside WriteWhole, whose signature is declared in the header and returns just a Result. Rather than smuggle the value out, I let WriteWhole finish the job: it writes, flushes and checks. The fsync therefore moves from Copy into WriteWhole, and Copy keeps the close and the rename. The flush still happens only after the byte count has matched size, so a package that shrank is still reported as PackageChanged.

Reading through the same descriptor means that the partial file must be opened with O_RDWR instead of O_WRONLY. The other flags and the 0644 mode stay. Opening the file a second time by name would also work, but it would add another failure path and would no longer be certain to look at the file just written. A single lseek to the start is simpler.

Failures during the check fit the existing WriteFailed value, because from the caller's side the drive did not take the package. If lseek or read fails, the Result carries its errno, typically EIO for a bad sector. If the bytes merely differ, no system call failed, so error is 0. That agrees with the header, which defines error as 0 when there is none. The cleanup in Copy already unlinks the partial file for any unsuccessful Result, so it needs no new branch.

A bare "could not be written" would puzzle somebody whose drive has space and accepts files, so Describe gives WriteFailed with error 0 its own sentence, saying that the copy does not match and that the drive may be damaged. The new text goes through the same translation macro as the others, and it probably appears in English until the catalogues catch up. The existing sentence, with its system reason in parentheses, stays for every WriteFailed that has an errno.

For that distinction to be reliable, error 0 must not arise from any other write failure. There is one loose end: WriteAll treats a zero count from write as failure, but write sets no errno in that case, so Failed picks up whatever value was left over. I set errno to EIO there. This should hardly ever happen on a regular file, but without it the message could claim a mismatch that was never measured, or quote an unrelated error.

The progress callback is documented as receiving the bytes written so far after every block, and the read-back writes nothing. I therefore do not call it during the check. Calling it repeatedly with the full size would alter the sequence that callers get today. The price is that a request to stop made after the last block takes effect neither during the flush, which is already so today, nor during the read-back. For a large package on a slow drive that wait can be noticeable, and I accept it in order to keep the callback's contract.

Tests can provoke a mismatch without special hardware. The callback runs after each block has reached "update.part", so a test can overwrite one byte of that file from inside it. With a 600-byte package, the callback receives 600 and changes the byte at offset 10. Under the present code CopyTo succeeds and "update.tar" carries the wrong byte. Afterwards it should return WriteFailed with error 0, leave neither "update.tar" nor "update.part", and leave "UpdateCancel.dat" in place.

Two further cases are worth pinning down. A package longer than one block should still arrive byte for byte, with the callback receiving the same values as before, which shows that the checksum is carried correctly across blocks and that the check stays silent. Describe should return different text for WriteFailed with error 0 and for WriteFailed with an errno such as EIO. Callers that only show Describe's text or test Succeeded need no adjustment, since no type or signature changes.

@@ -1,8 +1,10 @@
 /*
  * Copies an update package onto the scanner's drive so that no half-written package ever carries
  * the final name. CopyTo opens and stats the source. Copy checks free space and writes a partial
- * file through WriteWhole. It then flushes and closes that file, and only after that renames it to
- * the package name. Any failure removes the partial file, and CopyTo then leaves an empty cancel
+ * file through WriteWhole, which also flushes the file and reads it back from the drive to compare
+ * it with a checksum of the bytes that were copied. Copy then closes the file, and only after that
+ * renames it to the package name. A drive that stores wrong bytes thus never gets a package.
+ * Any failure removes the partial file, and CopyTo then leaves an empty cancel
  * marker on the drive. The progress callback and free-space function are members that default to
  * always going on and to statvfs. Describe turns a Result into the text shown to the person.
  */
@@ -16,14 +18,47 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Data moves in 1 MiB blocks, and m_keepGoing is asked once after each block.
+// Data moves in 1 MiB blocks, and m_keepGoing is asked once after each block written. The
+// read-back uses the same block size but writes nothing, so it does not ask.
 constexpr size_t kBlock = 1 << 20;
+
+// A running CRC-32 (reflected polynomial 0xEDB88320) over all bytes passed to Add. How the bytes
+// are split into calls makes no difference to the value.
+class Checksum {
+public:
+    void Add(const char* data, size_t length)
+    {
+        static const std::array<uint32_t, 256> table = MakeTable();
+        for (size_t i = 0; i < length; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(data[i]);
+            m_state = table[(m_state ^ byte) & 0xFFu] ^ (m_state >> 8);
+        }
+    }
+    uint32_t Value() const { return ~m_state; }
+
+private:
+    // Entry n is the remainder left by the single byte n.
+    static std::array<uint32_t, 256> MakeTable()
+    {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table[n] = value;
+        }
+        return table;
+    }
+
+    uint32_t m_state = 0xFFFFFFFFu;
+};
 
 // An open file descriptor that closes itself.
 class Fd {
@@ -49,7 +84,8 @@
 };
 
 // The default errno is taken at the call, so this must run right after the failing system call.
-// Passing 0 marks a failure with no system error, which Describe then leaves out.
+// Passing 0 marks a failure with no system error, which Describe then leaves out. WriteFailed
+// with 0 is kept for one case: the data on the drive differs from what was copied.
 PackageCopier::Result Failed(PackageCopier::Failure failure, int error = errno)
 {
     PackageCopier::Result result;
@@ -82,8 +118,13 @@
         // spin forever.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // write(2) sets no errno for a zero count, so one is supplied for the caller to report.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         // After a partial write, the rest of the buffer is written on the next pass.
         data += written;
         length -= static_cast<size_t>(written);
@@ -98,6 +139,43 @@
         got = ::read(fd, data, length);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Asks the kernel to forget its cached pages of a file, so that the next reads come from the
+// device. Only flushed pages can be dropped, so fsync must come first. This is advice: where it is
+// refused or unknown, the reads may still be served from memory.
+void DropCachedPages(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// Reads the flushed target from its start and compares its length and checksum with those of the
+// copied bytes. The block is only working space, and its content is overwritten.
+PackageCopier::Result CheckWritten(int target, uint64_t size, uint32_t expected, std::vector<char>& block)
+{
+    DropCachedPages(target);
+    if (::lseek(target, 0, SEEK_SET) < 0)
+        return Failed(PackageCopier::Failure::WriteFailed);
+    Checksum checksum;
+    uint64_t checked = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(target, block.data(), block.size());
+        // A sector that cannot be read back is the drive's fault, so it counts as a failed write.
+        if (got < 0)
+            return Failed(PackageCopier::Failure::WriteFailed);
+        if (got == 0)
+            break;
+        checksum.Add(block.data(), static_cast<size_t>(got));
+        checked += static_cast<uint64_t>(got);
+    }
+    // No system call failed here, so a difference is reported without a system error.
+    if (checked != size || checksum.Value() != expected)
+        return Failed(PackageCopier::Failure::WriteFailed, 0);
+    return PackageCopier::Result();
 }
 
 // The empty file that tells the scanner's loader the update was given up.
@@ -165,13 +243,15 @@
         return result;
     }
     const std::string partial = InRoot(driveRoot, kPartialName);
-    Fd target(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // The file is opened for reading too, because WriteWhole reads back what it wrote.
+    Fd target(::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!target.Valid())
         return Failed(Failure::WriteFailed);
     Result result = WriteWhole(package, size, target.Get());
-    // The data is flushed and closed before the rename, so the final name appears only over
-    // complete data. An error reported by close also fails the copy.
-    if (result.Succeeded() && (::fsync(target.Get()) != 0 || target.Close() != 0))
+    // WriteWhole has flushed and checked the data, and the file is closed before the rename, so
+    // the final name appears only over complete data. An error reported by close also fails the
+    // copy.
+    if (result.Succeeded() && target.Close() != 0)
         result = Failed(Failure::WriteFailed);
     if (result.Succeeded() && ::rename(partial.c_str(), InRoot(driveRoot, kPackageName).c_str()) != 0)
         result = Failed(Failure::WriteFailed);
@@ -187,9 +267,12 @@
     return result;
 }
 
+// Copies the package to the target, flushes it and checks it. The target must be open for both
+// reading and writing. Success means that the drive gave back the same bytes that were copied.
 PackageCopier::Result PackageCopier::WriteWhole(int package, uint64_t size, int target) const
 {
     std::vector<char> block(kBlock);
+    Checksum checksum;
     uint64_t written = 0;
     for (;;) {
         const ssize_t got = ReadSome(package, block.data(), block.size());
@@ -201,6 +284,8 @@
         // write, so no extra bytes reach the drive.
         if (written + static_cast<uint64_t>(got) > size)
             return Failed(Failure::PackageChanged, 0);
+        // The checksum covers the very bytes handed to the drive, so the package is read only once.
+        checksum.Add(block.data(), static_cast<size_t>(got));
         if (!WriteAll(target, block.data(), static_cast<size_t>(got)))
             return Failed(Failure::WriteFailed);
         written += static_cast<uint64_t>(got);
@@ -209,7 +294,13 @@
             return Failed(Failure::Stopped, 0);
     }
     // Reaching end of file short of the size means the package shrank during the copy.
-    return written == size ? Result() : Failed(Failure::PackageChanged, 0);
+    if (written != size)
+        return Failed(Failure::PackageChanged, 0);
+    // The flush comes before the check, because pages not yet on the device cannot be dropped from
+    // the cache and would be compared with themselves.
+    if (::fsync(target) != 0)
+        return Failed(Failure::WriteFailed);
+    return CheckWritten(target, size, checksum.Value(), block);
 }
 
 wxString PackageCopier::Describe(const Result& result)
@@ -227,7 +318,11 @@
         return wxString::Format(_("The update file (%s) is larger than the free space on the scanner's drive (%s)."),
                                 wxFileName::GetHumanReadableSize(wxULongLong(result.needed)),
                                 wxFileName::GetHumanReadableSize(wxULongLong(result.available)));
-    case Failure::WriteFailed: return _("The update file could not be written to the scanner's drive.") + reason;
+    case Failure::WriteFailed:
+        // Without a system error, the writing went through but the drive gave back other data.
+        if (result.error == 0)
+            return _("The copy on the scanner's drive does not match the update file. The drive may be damaged.");
+        return _("The update file could not be written to the scanner's drive.") + reason;
     case Failure::Stopped: return _("The copy was stopped.");
     }
     return wxString();
